The search tests ask one snippet at a time whether it matches a query. They do not check searchSnippets, which gives the matching positions for a whole list, so a wrong index, a changed order or a missed last snippet would pass unnoticed. The comment on content also leaves out the QR flag, which makes a snippet searchable without text or picture. Please cover the list search: library order, left-out snippets still counting, equal snippets, no match, an empty list and a full library. Also check that the QR flag counts as content, while quick reply and a hotkey do not.

The search checks here work on single snippets. The loop over the rows calls matchesSearch with one snippet and one query and compares a bool. The content test does the same with titleOnly and picture. The opening comment likewise speaks of foldForSearch and matchesSearch and says nothing about a search over a list.

The library header also declares searchSnippets, which takes a vector of snippets and returns the indexes of those that match, in library order and never sorted. Those indexes are what a caller probably uses to pick the snippet to show or paste, so an index that is off by one would lead to the wrong template. A bool per snippet cannot reveal that kind of mistake.

The second gap is in the definition of content. The comment above the content test says that content means a text or a picture, and the checks stop at the picture. The header describes content as text, a picture or the QR flag. If the QR flag stopped counting, a transfer template with only a title would disappear from the search and the present checks would still pass.

The cheapest step is to reuse the existing rows. For each row I also ask searchSnippets about a list that holds just that snippet, and I expect index 0 for a match and an empty result otherwise. This ties the two functions together on every accent and spacing case in the table, so I do not need to repeat those cases for the list.

One-element lists say nothing about order or position, so a separate test needs a mixed library. I use seven snippets: a delivery note, a quote, a blank one, a thank-you text, a title and trigger without text, a consoling text, and the same quote again. The blank snippet and the one without text matter most, because they must be left out while still taking up an index. An implementation that first filtered the list and then numbered the remainder would fail.

With the query "hang", the delivery note at index 0 and the thank-you text at index 3 match, so the expected result is {0, 3}. Numbering after filtering would give {0, 2}, because the blank snippet at index 2 would no longer count. The present lines have no check that tells these two results apart. The empty query should give {0, 1, 3, 5, 6}, which leaves out the two snippets without content.

Order needs a case where sorting would change the result. The query "cam" matches "Cảm ơn" at index 3 through its title and "An ủi" at index 5 through the words "thông cảm" in its text. A search that sorted by title would put 5 before 3, so {3, 5} pins the library order. The query "BÁO GIÁ" should give {1, 6}: both copies of the quote are reported, and the snippet with the same title but no text at index 4 is not. This also shows that equal snippets are not merged.

The boundaries deserve their own checks. A query with no match gives an empty vector, and so does an empty list with an empty query. For the upper end I fill a vector with kMaxSnippets snippets and give only the first and the last the title "Báo giá". The query "bao gia" must then return 0 and kMaxSnippets - 1, and the empty query must return kMaxSnippets indexes. Since the constant is 5000, the last index is 4999, but I write the expression so that the test follows the limit if it ever changes.

For content, I copy titleOnly and set dynamicQR. Today the content test shows titleOnly failing for "bao" and picture succeeding; the copy with the QR flag must succeed for "bao" and for the empty query as well. I also make a copy with quickReply and hotkeySlot set, which must still fail for the empty query. Neither of those two fields belongs to the header's definition of content, and a snippet that holds only a hotkey has nothing to paste.

Putting those four snippets into one list gives a short check of the same rule at list level. The order is titleOnly, picture, the one with the quick reply and the hotkey, then the QR one, so both the empty query and "bao" should return {1, 3}. I considered calling hasContent directly, but the question here is whether a search finds the snippet, so the checks go through the search functions.

I want the expectations to be literal index lists. Computing them in the test with a loop over matchesSearch would be shorter, but it would repeat the probable implementation and could share its mistakes. A small alias named Indexes beside Names keeps the literals readable. Inside EXPECT_EQ, a braced list with a comma needs parentheses around it, because the preprocessor would otherwise split it into two macro arguments. Each row of the mixed library also carries a short description for SCOPED_TRACE, since a UTF-16 query is awkward to print in a failure message.

The comments have to follow. The opening comment should name the list search, the comment on the match rows should say that each row is also asked of a one-element list, and the comment on content should name the QR flag and the fields that do not count. The existing checks stay as they are, and the expected values follow from the header's description of the search and of content, so no program code has to change.

@@ -3,7 +3,8 @@
  * field tests use UTF-8 text: names are extracted, counted against a limit, and replaced by values
  * that must be complete. The search tests use UTF-16 text: foldForSearch reduces letters to plain
  * lower case, and matchesSearch is expected to find a query regardless of case and accents across
- * a snippet's title, trigger and text.
+ * a snippet's title, trigger and text. searchSnippets is expected to give the indexes of the
+ * matching snippets of a list, in library order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
 
 TEST(Placeholders, Extract) {
   struct Row {
@@ -134,7 +136,8 @@
   };
   // The query is folded like the snippet, so "BAO GIA" and "giá" both match. Spaces are compared
   // literally: one separates neighbouring fields, and a query with two in a row finds nothing
-  // here. An empty query matches a snippet that has content.
+  // here. An empty query matches a snippet that has content. Each row is asked of the snippet alone
+  // and of a list that holds just this snippet.
   const Row rows[] = {
       {&quote, u"bao gia", true},
       {&quote, u"BAO GIA", true},
@@ -156,11 +159,54 @@
     SCOPED_TRACE(testing::PrintToString(row.query.size()) + " " +
                  testing::PrintToString(row.match));
     EXPECT_EQ(matchesSearch(*row.snippet, row.query), row.match);
-  }
-}
-
-// Content means a text or a picture. Without either, even the empty query fails, which otherwise
-// matches; adding picture data alone makes the same title searchable.
+    EXPECT_EQ(searchSnippets({*row.snippet}, row.query), row.match ? Indexes{0} : Indexes{});
+  }
+}
+
+// The indexes are positions in the whole list, so snippets that are left out still count. "An ủi"
+// stays after "Cảm ơn" although its title sorts first, and equal snippets each give their index.
+TEST(Search, ListGivesIndexesInLibraryOrder) {
+  const Snippet quote = test::textSnippet(u"Báo giá", u";baogia", u"Giá hôm nay");
+  const std::vector<Snippet> library = {
+      test::textSnippet(u"Hẹn giao hàng", u";hen", u"Ngày mai giao hàng"),
+      quote,
+      Snippet{},
+      test::textSnippet(u"Cảm ơn", u";camon", u"Cảm ơn anh đã mua hàng"),
+      test::textSnippet(u"Báo giá", u";baogia", u""),  // no content
+      test::textSnippet(u"An ủi", u"", u"Mong anh thông cảm"),
+      quote,
+  };
+  const struct {
+    std::string_view what;
+    std::u16string_view query;
+    Indexes indexes;
+  } rows[] = {
+      {"empty query", u"", {0, 1, 3, 5, 6}},
+      {"gap between matches", u"hang", {0, 3}},
+      {"equal snippets", u"BÁO GIÁ", {1, 6}},
+      {"not sorted by title", u"cam", {3, 5}},
+      {"one match", u"mai giao", {0}},
+      {"no match", u"khong co", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(searchSnippets(library, row.query), row.indexes);
+  }
+  EXPECT_EQ(searchSnippets({}, u""), Indexes{});
+}
+
+// The search reaches the first and the last snippet of a library at its size limit.
+TEST(Search, ListCoversAFullLibrary) {
+  std::vector<Snippet> library(kMaxSnippets, test::textSnippet(u"Hẹn", u"", u"Ngày mai"));
+  library.front().title = u"Báo giá";
+  library.back().title = u"Báo giá";
+  EXPECT_EQ(searchSnippets(library, u"bao gia"), (Indexes{0, kMaxSnippets - 1}));
+  EXPECT_EQ(searchSnippets(library, u"").size(), kMaxSnippets);
+}
+
+// Content means a text, a picture or the QR flag. Without any of them, even the empty query fails,
+// which otherwise matches; adding picture data or the QR flag alone makes the same title
+// searchable, while the quick-reply flag and a hotkey do not.
 TEST(Search, SnippetsWithoutContentNeverMatch) {
   const Snippet titleOnly = test::textSnippet(u"Báo giá", u";baogia", u"");
   EXPECT_FALSE(matchesSearch(titleOnly, u""));
@@ -168,6 +214,18 @@
   Snippet picture = titleOnly;
   picture.imageData = "AAAA";
   EXPECT_TRUE(matchesSearch(picture, u"bao"));
+  Snippet qr = titleOnly;
+  qr.dynamicQR = true;
+  EXPECT_TRUE(matchesSearch(qr, u""));
+  EXPECT_TRUE(matchesSearch(qr, u"bao"));
+  Snippet hotkeyOnly = titleOnly;
+  hotkeyOnly.quickReply = true;
+  hotkeyOnly.hotkeySlot = 3;
+  EXPECT_FALSE(matchesSearch(hotkeyOnly, u""));
+
+  const std::vector<Snippet> library = {titleOnly, picture, hotkeyOnly, qr};
+  EXPECT_EQ(searchSnippets(library, u""), (Indexes{1, 3}));
+  EXPECT_EQ(searchSnippets(library, u"bao"), (Indexes{1, 3}));
 }
 
 }  // namespace
